The fake timesyncd in the last-sync reader tests can answer a call normally or hold it back, but it cannot refuse one. A service that is on the bus and returns a D-Bus error is therefore never tried against the reader. We want tests showing that such an error ends the request with an empty answer rather than a time-out, that the reader gives normal answers again afterwards, and that an error arriving after the time-out is dropped just like a late normal answer. Otherwise a refused call could show users stale or wrong details unnoticed.

The fake has two ways to treat a call today. It answers at once, or, with holdReplies set, it puts the call in held and answers later through releaseHeld. Either way the answer is built by reply, which goes straight to filling a QDBusArgument for the server address. No setting makes it refuse, so a test cannot put the reader in front of a timesyncd that is present on the bus and still returns an error.

That situation is a real one. A bus policy can deny the call, the object can lack the interface asked for, or the service can fail on its own. LastSyncReader promises that each request is answered once, by received() or timedOut(), and that an empty server stands for nothing known. An error reply should therefore come out as received() with empty texts. The closest existing check is probably the one where timesyncd is missing from the bus altogether. There the error comes from the bus itself and not from the service, and no good answer comes before it.

I give the fake a public errorName next to holdReplies. While it is empty, reply behaves as it does now. When it is set, reply sends call.createErrorReply with that name and a short text, then returns before any property is marshalled. A string serves better than a bool here, because the test can choose which D-Bus error the reader meets, and an empty string naturally means that no error is wanted.

The branch belongs in reply and not in the code that receives the call. releaseHeld answers the held calls later, and it should be able to send an error too. With the check inside reply, the value of errorName at the moment of answering decides the form, whether the call was held or not. The alternative of returning false for the unwanted call would leave the error to QtDBus. That would fix the error name and could not be delayed, so the late case would stay out of reach.

The first new test runs over three error names: AccessDenied, UnknownInterface and Failed. In each row the fake first answers normally, and the test expects ntp.example.org. Then errorName is set and the same reader is asked again, and server, date and time must all be empty. Starting with a good answer matters, because a reader that kept showing its previous result after an error would pass a test that only ever saw the error.

The test then clears errorName and asks a third time, expecting ntp.example.org again. This pins down that the error path leaves the reader free for the next request and does not leave it busy. The requests go through ask, which probably returns marker texts when no single received() arrives. If so, a reader that ignored the error and ran into its time-out would fail the empty comparisons instead of slipping through.

Take the AccessDenied row as an example. Under the present lines the fake has no way to act on that name, so a call with serverName set to ntp.example.org and recent times gets the ordinary property map, and the reader should show ntp.example.org. Under the new lines the same call gets an error reply named org.freedesktop.DBus.Error.AccessDenied, with no properties in it, and the three texts must be empty.

The late case fits the existing test, so I make timeOutAndLateAnswerDropped data-driven instead of copying it. The "answer" row has an empty lateError and keeps today's sequence: the held call is answered with late.example.org, and then the next request must yield next.example.org. The "error" row answers the held call with AccessDenied first. errorName is set just before releaseHeld and cleared straight after it, because otherwise the next request would be refused as well and the test would fail for the wrong reason.

The final comparison already does what the error row needs. If the reader let the late error through, the first received() would most likely carry an empty server, and that does not equal next.example.org. I say so in the comment there, since the reason is less obvious for an error than for a late answer that carries another server name. The comment above releaseHeld also has to mention that both settings are reset for the new call.

I leave out org.freedesktop.DBus.Error.NoReply on purpose. It is the name that stands for a call nobody answered, so whether it should count as a time-out is a separate question. The three chosen names all say clearly that the call was refused or failed. The expectations rest on the reader treating any error reply as nothing known, which its documented contract suggests and which its handling of a missing service probably already follows.

@@ -36,6 +36,9 @@
     quint64 destinationUsec = 0;
     // Keep the calls instead of answering them.
     bool holdReplies = false;
+    // D-Bus error name. While it is set, reply sends this error instead of the properties, for
+    // held calls too.
+    QString errorName;
     // Calls kept while holdReplies is set. They are answered later, in arrival order, by
     // releaseHeld.
     QList<QDBusMessage> held;
@@ -84,6 +87,11 @@
 
     void reply(const QDBusMessage &call)
     {
+        if (!errorName.isEmpty()) {
+            m_bus.send(call.createErrorReply(errorName, QStringLiteral("refused by the fake timesyncd")));
+            return;
+        }
+
         QDBusArgument serverAddress;
         serverAddress.beginStructure();
         // ServerAddress is a (family, bytes) structure: AF_INET with four bytes, or AF_INET6 with
@@ -269,8 +277,50 @@
         QCOMPARE(info.date, QString());
     }
 
+    void timesyncdAnswersWithAnError_data()
+    {
+        QTest::addColumn<QString>("errorName");
+        QTest::newRow("access denied") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        QTest::newRow("unknown interface") << QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+        QTest::newRow("failed") << QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    }
+
+    // On the bus but refusing the call: an empty answer, not a time-out.
+    void timesyncdAnswersWithAnError()
+    {
+        QFETCH(QString, errorName);
+        FakeTimesyncd timesyncd;
+        QVERIFY(timesyncd.publish());
+        timesyncd.serverName = QStringLiteral("ntp.example.org");
+        timesyncd.transmitUsec = usecSinceEpoch(QDateTime::currentDateTimeUtc());
+        timesyncd.destinationUsec = timesyncd.transmitUsec;
+
+        // A good answer comes first, so that a reader repeating it after the error is caught.
+        LastSyncReader reader;
+        QCOMPARE(ask(reader, QStringLiteral("systemd-timesyncd")).server, QStringLiteral("ntp.example.org"));
+
+        timesyncd.errorName = errorName;
+        const LastSynchroInfo info = ask(reader, QStringLiteral("systemd-timesyncd"));
+        QCOMPARE(info.server, QString());
+        QCOMPARE(info.date, QString());
+        QCOMPARE(info.time, QString());
+
+        // The error leaves the reader free, and the next good answer is shown again.
+        timesyncd.errorName.clear();
+        QCOMPARE(ask(reader, QStringLiteral("systemd-timesyncd")).server, QStringLiteral("ntp.example.org"));
+    }
+
+    void timeOutAndLateAnswerDropped_data()
+    {
+        // The error name the late reply carries; empty for a normal answer.
+        QTest::addColumn<QString>("lateError");
+        QTest::newRow("answer") << QString();
+        QTest::newRow("error") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    }
+
     void timeOutAndLateAnswerDropped()
     {
+        QFETCH(QString, lateError);
         FakeTimesyncd timesyncd;
         QVERIFY(timesyncd.publish());
         timesyncd.serverName = QStringLiteral("late.example.org");
@@ -294,15 +344,17 @@
         // The late answer goes out first; the bus keeps the order, so the
         // one answer received must be the next request's.
         QTRY_COMPARE(timesyncd.held.count(), 1);
-        // The stale reply goes out ahead of the next request's reply. holdReplies is cleared
-        // afterwards so the new call is answered at once.
+        // The stale reply goes out ahead of the next request's reply. errorName and holdReplies
+        // are cleared afterwards so the new call is answered normally and at once.
+        timesyncd.errorName = lateError;
         timesyncd.releaseHeld();
+        timesyncd.errorName.clear();
         timesyncd.holdReplies = false;
         timesyncd.serverName = QStringLiteral("next.example.org");
         QVERIFY(reader.request(QStringLiteral("systemd-timesyncd"), answerWait));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, answerWait);
         // The only answer received names next.example.org, so the late reply to the timed-out call
-        // was dropped.
+        // was dropped. A late error let through would show here as an empty server.
         QCOMPARE(received.first().first().value<LastSynchroInfo>().server, QStringLiteral("next.example.org"));
         // No second time-out came from the answered request.
         QCOMPARE(timedOut.count(), 1);
